The edit operation tests barely check that the plain settings of speed, fade, background music, captions and watermark steps survive reading, so a dropped or swapped value could go unnoticed. Captions, watermark and title steps are also checked only when their required value is blank. Please cover filled-in steps too: sent settings should arrive in the operation, and complete captions, watermark and title steps should pass validation.

The parsing table ends with a case that sends a music path with blanks around it and looks at `op.music.path` alone. `BackgroundMusicSettings` also holds a volume, two fade times and `loop_if_shorter`, and the speed, fade, captions and watermark settings are further plain values that have to be copied from the wire record into the typed operation. In the validation table, the neighbouring cases for a watermark and a title give only the refusal for a missing value. Such a case shows that blank input is refused, but not that good input is accepted.

The conversion is a place where mistakes are easy to make and hard to see. The record calls its fields `music_fade_in_seconds` and `music_fade_out_seconds`, next to `fade_in_seconds` and `fade_out_seconds` for the fade step, while both typed groups use the short names. Reading the wrong pair still compiles and still gives a sensible-looking operation. I therefore send values that differ from the record's defaults, and give the two fade times of a step different values. With that, a forgotten assignment leaves a default behind, and a swapped pair fails the comparison.

Take a background music element with `volume_percent` 70, fades of 1.5 and 0.5 seconds and `loop_if_shorter` false. The present path case would stay green if the conversion lost the flag, because it compares only " a.mp3 ". The new case requires 70, 1.5, 0.5 and false together, so a flag left at its default of true fails it. For validation, a check that wrongly refused all watermarks with the missing-image text would still satisfy the "watermark blank" case. The new element with `image_path` "w.png" has an empty expected text, so any refusal fails there.

I extend the two existing tables instead of writing a separate test, because the loops already parse one element, name the case in the trace and compare the result. The predicate for each parsing case can look at several fields of one group, so one case per group is enough. The cost is that a failing predicate does not say which field was wrong, but the case name narrows it to a few assignments. Building typed settings by hand would not do the job, since it would bypass the conversion that I want to pin down.

The values stay clear of clamping and word folding, so these cases are only about copying: the opacity is 0.3, the volume is 70, and the fade times are positive. The watermark position and size are sent in lower case for the same reason. The validation cases use ordinary names such as "c.srt"; these need no real files, because validation judges whether a path is given, which I infer from its wording about choosing a file. Only test data changes, so no caller sees any difference.

@@ -311,6 +311,36 @@
        }},
       {"music path kept with blanks", R"({"kind":"background_music","music_path":" a.mp3 "})",
        [](auto& op) { return op.music.path == " a.mp3 "; }},
+      // The cases below send values that differ from the defaults, and two different fade times
+      // where a step has a pair, so a setting that is dropped or swapped with its neighbour fails.
+      {"speed settings carried", R"({"kind":"speed","multiplier":1.5,"keep_natural_audio_pitch":false})",
+       [](auto& op) {
+         return op.kind == Kind::speed && op.speed.multiplier == 1.5 &&
+                !op.speed.keep_natural_audio_pitch;
+       }},
+      {"fade settings carried",
+       R"({"kind":"fade","fade_in_seconds":1.5,"fade_out_seconds":0.25,"also_fade_audio":true})",
+       [](auto& op) {
+         return op.kind == Kind::fade && op.fade.fade_in_seconds == 1.5 &&
+                op.fade.fade_out_seconds == 0.25 && op.fade.also_fade_audio;
+       }},
+      {"music settings carried",
+       R"({"kind":"background_music","music_path":"m.mp3","volume_percent":70,
+           "music_fade_in_seconds":1.5,"music_fade_out_seconds":0.5,"loop_if_shorter":false})",
+       [](auto& op) {
+         return op.kind == Kind::background_music && op.music.volume_percent == 70 &&
+                op.music.fade_in_seconds == 1.5 && op.music.fade_out_seconds == 0.5 &&
+                !op.music.loop_if_shorter;
+       }},
+      {"captions path carried", R"({"kind":"captions","captions_path":"c.srt"})",
+       [](auto& op) { return op.kind == Kind::captions && op.captions_path == "c.srt"; }},
+      {"watermark settings carried",
+       R"({"kind":"watermark","image_path":"w.png","position":"top_left","size":"large","opacity":0.3})",
+       [](auto& op) {
+         return op.kind == Kind::watermark && op.watermark.image_path == "w.png" &&
+                op.watermark.position == "top_left" && op.watermark.size == "large" &&
+                op.watermark.opacity == 0.3;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,6 +407,9 @@
        "Choose a captions file."},
       {"watermark blank", R"({"kind":"watermark"})", "Choose an image for the watermark."},
       {"title blank", R"({"kind":"text_titles","text":"\t"})", "Enter text for the title overlay."},
+      {"captions with a file", R"({"kind":"captions","captions_path":"c.srt"})", ""},
+      {"watermark with an image", R"({"kind":"watermark","image_path":"w.png"})", ""},
+      {"title with text", R"({"kind":"text_titles","text":"Hi"})", ""},
       {"mute reads no tier", R"({"kind":"mute","tier":"high","width":-1})", ""},
       {"stabilize", R"({"kind":"stabilize","multiplier":99})", ""},
   };
